The two-process call push test has the app save call rows of its own while the extension writes the missed call, but afterwards it only looks for the extension's row. If the extension's write lost, duplicated or overwrote the app's rows, the test would still pass. After the extension ends, the test should also show that each call the app saved is listed exactly once, with the users, state and call time of its first save and the end time of its latest save. The extension's row should be listed exactly once too. Concurrent writing is the point of this test, so both writers' rows matter.

The loop saves call rows from the app until the extension prints "host: done" or 20000 saves have been made. The ids go round 50 values through `own % 50`, so after the first round every save meets a row that already exists. This gives good contention on the shared database, but the listing afterwards only sets a `listed` flag when it meets "GONE1". What became of the app's rows is not examined there, although they are half of what the two processes write.

The flag has a second weakness: it turns true on the first match and stays true. A list that held "GONE1" twice would satisfy it just as well as a list that held it once. Counting the matches and expecting 1 keeps everything the flag checks and also rules out a duplicate.

Checking only that the app's ids are present would be too weak, because the present saves of one id can hardly be told apart afterwards. Each passes 0 for both the start and the end time and the same state. The call time does differ, but `saveCallLog` documents that a later save changes the start time, end time, state, mode, user list and type, and the call time is not among them. A lost save in a later round would therefore leave no trace. I give each save an end time derived from its number, so that the stored row says which save reached it last.

The start time stays 0 on purpose. A stored row with a start time keeps its times and state against a row without one, and I do not want that rule to take part here. With 0 everywhere, the merge simply takes the newest end time, while the call time stays that of the insert. One row then pins both ends: `callTime` belongs to the first save of the id and `endTime` to the latest.

Suppose the loop makes 120 saves. The id "own19" is saved at numbers 19, 69 and 119. With the present arguments its row ends with call time 1e15 + 19 and end time 0, whichever of the later saves took effect, and no check reads it. With the new arguments the row must hold call time 1e15 + 19 and end time 1e15 + 119. If the save at 119 were lost, the end time would be 1e15 + 69 and the test would fail under the name "own19".

The number of saves depends on how quickly the extension finishes, so the check cannot assume a full round. Walking over the last `kOwnCalls` save numbers, starting no lower than 0, meets each id exactly once and at its latest save. After 120 saves it visits 70 to 119, and after only 30 saves it visits 0 to 29 and expects nothing of ids that were never written. This avoids keeping a separate record of the last save per id. All these times are whole numbers around 1e15, which a double holds exactly, so plain equality is enough.

The id, the time and the round length are now needed both where rows are saved and where they are checked, so I put them in the test's fixture class together with the save itself. The pause in the loop uses the same round length and still comes after every 50 saves. For the remaining fields I compare the caller with bob's JID, the called user with carol's and the state with "OutgoingCall", so a row mixed up with the extension's missed call would show. I read them through `RealmCallLog::fetch`, as the test already does for "GONE1", and use the host's list only for counting ids.

These checks are stricter about timing than before: a first or latest save of an id that gives up because the other process holds the database now fails the test. That is what I want, since `saveCallLog` promises that simultaneous saves by the app and the extension leave one merged row. The pushed call and the condition that ends the loop stay as they are. The opening comment should also say that the app finds its own rows as it last saved them, and counting needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // Call pushes in the second process: the double knows no such call (400), so the extension
 // writes a "MissedCall" row into the shared call-log database while the app writes rows of its
-// own; the app then lists it, and sees the missed-call count and the badge the extension raised.
+// own; the app then lists it, finds its own rows as it last saved them, and sees the missed-call
+// count and the badge the extension raised.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "calls/system/realm_call_log.h"
@@ -18,7 +20,24 @@
 using namespace quorvane;
 using Json = nlohmann::json;
 
-class ExtensionProcess : public qortest::ExtensionProcessFixture {};
+class ExtensionProcess : public qortest::ExtensionProcessFixture {
+ protected:
+  // The app's own calls go round this many ids: later rounds save the first round's rows again.
+  static constexpr long kOwnCalls = 50;
+  static std::string ownCallId(long n) { return "own" + std::to_string(n % kOwnCalls); }
+  static double ownCallTime(long n) { return 1e15 + n; }
+
+  // The app's save number n of a call of its own; its end time tells it from the id's other saves.
+  static void saveOwnCall(long n) {
+    CallLogManager::saveCallLog(RealmCallLog::makeCallLog(ownCallId(n), QorDefaults::myJid(), jid("carol"),
+                                                          ownCallTime(n), 0, ownCallTime(n), "ios", "audio",
+                                                          "OutgoingCall", "onetoone", "", std::nullopt));
+  }
+
+  static auto timesListed(const std::vector<CallLog>& calls, const std::string& id) {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& entry) { return entry.callLogId() == id; });
+  }
+};
 
 #ifdef QOR_EXTENSION_HOST
 TEST_F(ExtensionProcess, MissedCallRowOfTheExtensionIsListedByTheApp) {
@@ -40,11 +59,9 @@
   // The app writes call rows of its own meanwhile.
   long own = 0;
   while (extension->output().find("host: done") == std::string::npos && own < 20000) {
-    CallLogManager::saveCallLog(RealmCallLog::makeCallLog("own" + std::to_string(own % 50), QorDefaults::myJid(),
-                                                          "carol@" + server.domain(), 1e15 + own, 0, 0, "ios",
-                                                          "audio", "OutgoingCall", "onetoone", "", std::nullopt));
+    saveOwnCall(own);
     ++own;
-    if (own % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (own % kOwnCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string out = extension->output();
   ASSERT_NE(out.find("host: done"), std::string::npos) << out;
@@ -55,9 +72,21 @@
   EXPECT_TRUE(qortest::waitUntil([&] { return !extension->running(); }, std::chrono::seconds(60)));
   EXPECT_EQ(extension->finish().status, 0);
 
-  bool listed = false;
-  for (const auto& entry : CallLogManager::getAllCallLogs()) listed = listed || entry.callLogId() == "GONE1";
-  EXPECT_TRUE(listed) << "the extension's row is listed by the app";
+  const auto calls = CallLogManager::getAllCallLogs();
+  EXPECT_EQ(timesListed(calls, "GONE1"), 1) << "the extension's row is listed by the app, once";
+  // The last round of saves meets each of the app's own rows once, at its latest save.
+  for (long n = std::max(0L, own - kOwnCalls); n < own; ++n) {
+    const std::string id = ownCallId(n);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(timesListed(calls, id), 1);
+    const auto ownRow = RealmCallLog::fetch(id);
+    ASSERT_TRUE(ownRow);
+    EXPECT_EQ(ownRow->fromUser, jid("bob"));
+    EXPECT_EQ(ownRow->toUser, jid("carol"));
+    EXPECT_EQ(ownRow->callState, "OutgoingCall");
+    EXPECT_EQ(ownRow->callTime, ownCallTime(n % kOwnCalls)) << "kept from the first save";
+    EXPECT_EQ(ownRow->endTime, ownCallTime(n)) << "taken from the latest save";
+  }
   const auto row = RealmCallLog::fetch("GONE1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->callState, "MissedCall");
